Several methods of the `zsvideo` class repeat by hand what the kinds' shared kit already does. `posicionar`, `esttasareproduccion` and `estvolumen` each spell out the same steps, and they run the operation before letting their arguments go, the reverse of the kit's order. The rule that a missing file is not handed over is also written separately in `new` and `cargar`. Remove this repetition so that the class follows the kit, arguments released before the operation included. Scripts must keep the same results: integers still truncated, volume still fractional and clamped to 0 to 1, and a missing file still treated as today.

The setters `posicionar`, `estVolumen` and `estTasa` are all the same routine. Each builds a `Metodo`, finds Me's object with `objetoTipo<V>`, reads the first argument, calls one operation of `PVideo` and ends with `sinResultado`. That sequence is what `mEst` in `runtime/classes/metodos_tipo.h` exists to provide, and the table already uses it through `mOperacion` and `mEntero`, for example in the `mostrarcontroles` row. The hand-written copies differ from the kit only in the order of the last two steps and, for the volume, in how the number is read.

The order matters for consistency. The comment in `objects/familia.h` says that the arguments are let go before the operation runs, since an operation may raise events that run routines. The three wrappers do the opposite: the medium is called while the arguments are still on the stack. I have no evidence that this breaks anything for these operations, but it is an exception with no stated reason, and using the kit removes it.

For `posicionar` and `estTasa` the existing `mEntero` form fits as it stands. It reads the argument with `entero(1)`, as the wrappers do, and passes an `int32_t` that converts to the `int64_t` of `PVideo::posicionar` or the `double` of `estTasaReproduccion`, the same conversions that happen now. Both operations return a value that the wrappers ignore, and `std::invoke` inside the form ignores it too, as it already does for `mostrarControles`. A rate of 1.7 is cut to 1 and reaches the medium as 1.0 under both versions.

The volume cannot use `mEntero`, because truncation would turn every value between 0 and 1 into 0. What `mEst` needs is a form, that is, a type with `Valor`, `leer`, `vale` and `aplicar`, so I give the volume its own, `Volumen`, local to this file. It is a little longer than the wrapper it replaces, but it holds only the four members of a form and leaves finding the object and releasing the arguments before the operation to `mEst`. I do not put it in `familia.h`, because the zs builtin takes a percentage and divides by 100, so the two fronts do not share this reading.

I keep the clamping expression exactly as it is instead of switching to `std::clamp`. With the present comparisons a NaN fails both `x > 1` and `x > 0` and becomes 0.0, whereas `std::clamp` would let it through. For ordinary inputs, 0.4 passes as the `double` value of that float, 1.5 gives 1.0 and -2 gives 0.0, both before and after.

The file check is the other repetition. `nuevo` clears the path when `wFileExists` fails, and `cargar` tests `wFileExists` before calling `v.cargar`. A small helper, `ficheroPresente`, returns the path or an empty string, and both methods use it. `metodos_tipo.h` also declares `ficheroExiste`, but `wFileExists` resolves a bare name against the script folder and I cannot assume that the other function does, so I stay with `wFileExists`. The `mFichero` form does not suit `cargar` either, because it normalises separators and gives no result, while `cargar` must answer whether the medium took the file.

In `cargar`, an empty string now means that the file is not there. This is safe for an empty argument as well: an empty name, whether it stays empty or resolves to the script folder, is not a readable file, and `wFileExists` is documented to refuse folders. So `cargar` with a missing path still answers 0 without touching the medium, and with an existing path it still answers whatever `v.cargar` returns. In `new`, the path is still checked before the name is read, and a missing file still creates a video with no medium.

Tests should pin volumes of 0.4, 1.5 and -2, a fractional rate and position, and `cargar` with a missing and an existing file. The names, argument counts and argument texts in the table stay the same. The one difference in behaviour is that the three setters release their arguments before the operation. Since `Volumen` calls `std::invoke`, the file should include `<functional>` itself.

@@ -1,6 +1,7 @@
 // `zsvideo`: the video's class. Its volume is 0 to 1, as the sound class's (the builtins
 // take percent).
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/files.h"
@@ -11,11 +12,16 @@
 
 using V = PVideo;
 
+// The path as it is when the file is there, else an empty one.
+std::string ficheroPresente(std::string fichero) {
+    if (!wFileExists(fichero.c_str())) fichero.clear();
+    return fichero;
+}
+
 // (nombre, fichero, pos, dimension): the media when the file is there, else none.
 void nuevo() {
     nuevoEnCaja(3, [](Metodo &m, const Punto &p, const Dim &d) {
-        std::string fichero(m.texto(2));
-        if (!wFileExists(fichero.c_str())) fichero.clear();
+        const std::string fichero = ficheroPresente(std::string(m.texto(2)));
         return crearVideo(vistaScript(), std::string(m.texto(1)).c_str(), fichero, p.x, p.y, d.ancho, d.alto, 1);
     });
 }
@@ -23,28 +29,22 @@
 void cargar() {
     Metodo m;
     V &v = objetoTipo<V>(m);
-    const std::string fichero(m.texto(1));
-    m.devolverBandera(wFileExists(fichero.c_str()) && v.cargar(fichero));
+    const std::string fichero = ficheroPresente(std::string(m.texto(1)));
+    m.devolverBandera(!fichero.empty() && v.cargar(fichero));
 }
-void posicionar() {
-    Metodo m;
-    objetoTipo<V>(m).posicionar(m.entero(1));
-    m.sinResultado();
-}
-// 0 to 1, not truncated; outside that range clamped.
-void estVolumen() {
-    Metodo m;
-    V &v = objetoTipo<V>(m);
-    const float x = m.real(1);
-    v.estVolumen(x > 1 ? 1.0 : x > 0 ? static_cast<double>(x) : 0.0);
-    m.sinResultado();
-}
-void estTasa() {
-    Metodo m;
-    V &v = objetoTipo<V>(m);
-    v.estTasaReproduccion(m.entero(1));
-    m.sinResultado();
-}
+// The volume's form of argument: 0 to 1, not truncated; outside that range clamped.
+struct Volumen {
+    using Valor = double;
+    static Valor leer(const LectorMetodo &l) {
+        const float x = l.m.real(1);
+        return x > 1 ? 1.0 : x > 0 ? static_cast<double>(x) : 0.0;
+    }
+    static bool vale(Valor) { return true; }
+    template <auto Op, class T>
+    static void aplicar(T &o, Valor v) {
+        std::invoke(Op, o, v);
+    }
+};
 void obtDimensionesOptimas() {
     Metodo m;
     const Tamano s = objetoTipo<V>(m).obtDimensionesOptimas();
@@ -62,9 +62,9 @@
     {"obtestado", mObtNumero<V, &V::obtEstado>, 0, 0, ""},
     {"cargar", cargar, 1, 1, "fichero as string"},
     {"pausar", mOperacion<V, &V::pausar>, 0, 0, ""},
-    {"posicionar", posicionar, 1, 1, "pos as integer"},
-    {"esttasareproduccion", estTasa, 1, 1, "tasa as integer"},
-    {"estvolumen", estVolumen, 1, 1, "vol as integer"},
+    {"posicionar", mEntero<V, &V::posicionar>, 1, 1, "pos as integer"},
+    {"esttasareproduccion", mEntero<V, &V::estTasaReproduccion>, 1, 1, "tasa as integer"},
+    {"estvolumen", mEst<V, &V::estVolumen, Volumen>, 1, 1, "vol as integer"},
     {"mostrarcontroles", mEntero<V, &V::mostrarControles>, 1, 1, "estilo as integer"},
     {"detener", mOperacion<V, &V::detener>, 0, 0, ""},
     {"obtposicion", mObtNumero<V, &V::obtPosicion>, 0, 0, ""},
